When a late reply trickles in after a failed exchange, the communication log breaks it up. `DiscardUntilQuiet` logs whatever is queued each time it wakes, so one eight-byte reply can fill eight lines with one byte each, and nobody can recognise the frame.

Bytes that `DiscardUntilQuiet` drops in close succession should appear together on one log line, while bytes separated by a clear pause stay on separate lines. A line that never pauses must still be logged in pieces of reasonable size. It is fine if an entry appears a few milliseconds later. How long the function waits for quiet, its overall limit and its behaviour without a log must not change.

`DiscardUntilQuiet` loops over three steps: read everything queued, hand it to the port's `LineTrace` if there is one, then wait for at least one more byte. The wait asks for a count of 1, so it may return as soon as a single byte has arrived. The next pass reads that one byte and calls `trace->discarded(dropped)` for it straight away. Since the log writes each such call as its own text line, the number of lines depends on how the bytes happen to be delivered, not on what the drive sent.

Take an eight-byte reply that arrives late with `quietMs` at 200, its bytes about 1 ms apart. Under the present lines the loop can wake for each byte, which gives eight log entries of one byte each, every one with its own time. If the same eight bytes are already queued when the function starts, they give a single entry. The late reply is exactly what someone reading the log after a time-out wants to recognise, and in the first case it is unreadable.

The simplest remedy would be to gather everything until the function returns and log it once. I reject that because the function can run for up to three quiet periods. A late reply and a burst of noise well after it would merge into one entry, and the entry's time would be that of the end of the whole discard. I would rather end an entry when the line pauses briefly, so that what belongs together stays together and the logged time stays close to the last byte.

The pause has to be longer than the spacing between characters of one frame. At 1200 bit/s, the slowest rate `LineSettings` names, a character with parity takes about 9 ms, and a driver may also hand bytes over in small batches. I choose 20 ms, which leaves room for both and is still short against an ordinary time-out. When `quietMs` or the time left before the limit is smaller than that, the pause shrinks to fit, so it can never stretch the function's own wait.

The quiet period itself must not grow. I therefore start one deadline for it right after the read, exactly where the present wait starts, and wait for the pause inside that period. If a byte comes during the pause, the loop goes round and reads it. If none comes, the gathered bytes are logged and the function waits out the rest of the same deadline. Should the pause already have used up the whole period, the second wait meets an expired deadline and only reports what is queued, which is still the right question to ask.

A line that never pauses would otherwise build one enormous entry, so gathered bytes are also logged once they reach 256, that is eight times `ReceiveBufferSize`. The size is checked after the whole read has been appended. A queue of 300 bytes taken in one read with nothing gathered before it therefore remains one entry, as it is today, while noise read byte by byte is logged in pieces of 256.

The gathering goes into a small class in the unnamed namespace, next to `traceLeftovers`, which already serves the log there. It holds the trace pointer and the bytes, and without a trace it keeps nothing. In that case it never reports pending bytes, the extra wait is skipped, and the port sees the same sequence of reads and waits as now. I log explicitly instead of in a destructor, because the log ends in a caller-supplied `Sink` that might throw. Only the return at the expired limit needs that explicit call, since by the time of the other return any pending bytes have already been logged.

With the new lines, the eight bytes from the example produce one entry of eight bytes roughly 20 ms after the last of them, and the function still returns 200 ms after that last byte. If a second group of bytes follows 50 ms after the first, it gets its own entry. The visible differences are thus the grouping and the slightly later time of the entry. `CommExchange` and `KeypadExchange` pass their time-out as the quiet period and use no result, so nothing changes for them beyond the log.

Tests should attach a `LineTrace` with a collecting sink and feed bytes a few milliseconds apart, expecting one entry, then two groups separated by clearly more than 20 ms, expecting two. A steady stream of bytes should show that the function still gives up after three quiet periods and that the bytes gathered last are logged before it returns. A quiet period shorter than 20 ms and a port without a trace are worth covering too, the latter to confirm that bytes are still read and dropped.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// How long the line may pause within one burst of dropped bytes. A character at 1200 bit/s
+// takes about 9 ms, and a driver may hand the bytes over in small batches.
+constexpr int BurstPauseMs = 20;
+// A line that never pauses is logged in pieces of about this many bytes.
+constexpr int BurstLogSize = 8 * ReceiveBufferSize;
+
 // With a log attached, the bytes the purge would drop unseen are read and logged first.
 void traceLeftovers(SerialPort &port, LineTrace &trace)
 {
@@ -16,6 +22,37 @@
     if (queued > 0)
         trace.discarded(port.read(queued));
 }
+
+// Bytes dropped in close succession, gathered so that the log shows them as one line.
+// Without a log nothing is kept.
+class DroppedBurst
+{
+public:
+    explicit DroppedBurst(LineTrace *trace) : m_trace(trace) {}
+
+    void add(const QByteArray &bytes)
+    {
+        if (!m_trace)
+            return;
+        m_bytes += bytes;
+        if (m_bytes.size() >= BurstLogSize)
+            end();
+    }
+    /// True while there are bytes still to be logged.
+    bool isOpen() const { return !m_bytes.isEmpty(); }
+    /// Logs what was gathered, if anything.
+    void end()
+    {
+        if (m_bytes.isEmpty())
+            return;
+        m_trace->discarded(m_bytes);
+        m_bytes.clear();
+    }
+
+private:
+    LineTrace *const m_trace;
+    QByteArray m_bytes;
+};
 
 }  // namespace
 
@@ -57,17 +94,25 @@
 void DiscardUntilQuiet(SerialPort &port, int quietMs)
 {
     const QDeadlineTimer limit(3LL * std::max(quietMs, 0), Qt::PreciseTimer);
+    DroppedBurst burst(port.trace());
     for (;;) {
         const int queued = port.queuedInput();
-        if (queued > 0) {
-            const QByteArray dropped = port.read(queued);
-            if (LineTrace *trace = port.trace())
-                trace->discarded(dropped);
+        if (queued > 0)
+            burst.add(port.read(queued));
+        if (limit.hasExpired()) {
+            burst.end();
+            return;
         }
-        if (limit.hasExpired())
-            return;
         const qint64 waitMs = std::min<qint64>(quietMs, limit.remainingTime());
-        if (port.waitForInput(1, QDeadlineTimer(waitMs, Qt::PreciseTimer)) == 0)
+        const QDeadlineTimer quiet(waitMs, Qt::PreciseTimer);
+        if (burst.isOpen()) {
+            // The pause is part of the quiet period; it only decides when the burst is logged.
+            const qint64 pauseMs = std::min<qint64>(BurstPauseMs, waitMs);
+            if (port.waitForInput(1, QDeadlineTimer(pauseMs, Qt::PreciseTimer)) > 0)
+                continue;
+            burst.end();
+        }
+        if (port.waitForInput(1, quiet) == 0)
             return;
     }
 }
